A pull lists the store once and then takes files one after another. If another device pushes a longer version of a chat in between, the bytes that arrive no longer match the listed size, and the file is reported as failed with "short read", although the store is fine. The same happens when a file is briefly missing while it is being replaced. Within the same pull, such a file should be tried once more against what the store lists now. A file whose listing has not changed must still fail as today, and a chat hidden meanwhile must not be fetched.

Pull works from a listing taken at the start, and the later length checks use the size in that listing. Both readers of stored files check it. pullFileWith compares got with entry.size, and pullTranscript compares stored.size() with entry.size. When the listed size is above zero, any difference is returned as a kInternal error whose text starts with "short read".

That check is right for a connection that breaks off, but it also fires when the store is healthy and simply newer. A chat that is active on another device grows with every push. The longer this pull takes, the more likely it is that a listed size is stale by the time its file is opened. The user then sees a failure that describes no fault.

Take a transcript that is new to this device, listed at 100 bytes and extended to 140 bytes before a worker opens it. Under the present lines got is 140 and entry.size is 100, so the temporary file is removed and the result is "short read: got 140 of 100 bytes". Nothing is damaged, yet the chat is missing here until another pull runs. With the new lines the store is listed again and shows 140, the second attempt copies 140 bytes, and the file is taken in the same run.

The second form of the problem is the missing name. OpenRemote answers none when no file has that name, and pullFileWith turns this into kNotFound. In a shared folder, another program may replace a file by removing it and then creating it, so the name can be gone for a moment and return as a newer version. I treat that case the same way, because a second listing settles it equally well.

The simplest alternative is to drop the size check, or to accept any stream that is longer than listed. I do not want that. The agreed entry is built from the listed FileMeta, so accepting other bytes would record agreement with a version that was never read. A longer stream also does not prove that the read was complete. Fetching again with fresh metadata keeps the check strict and the recorded version honest.

Another option is to retry inside pullFileWith as soon as the sizes differ. That function knows only one entry, so each mismatch would need a listing of its own, and several workers could all ask for one at once. One listing after the workers have joined serves all the failed files, and that code runs on a single thread with the engine's own backend handle.

The error codes do not identify a stale listing precisely, because a full disk here is also kInternal. I therefore use the code only to decide whether a second listing is worth asking for. The decision to try again rests on the listing itself: size, mod_time or version must differ from the entry that was tried. Codes such as kUnreachable and kUnauthorized do not lead to a second listing, since asking such a store again would probably only cost time.

This keeps real failures as they are. Suppose a file is listed at 100 bytes and the stream ends after 60. The first attempt gives "short read: got 60 of 100 bytes". If the second listing shows the same size, time and version, the file is not tried again and that status reaches the report unchanged. The same holds if the second listing itself fails, or if the name is no longer in it.

A chat can also be archived or deleted elsewhere between the two listings. Fetching its file then would bring back a chat that the store now hides. So the second listing goes through HiddenSids, and entries that belong to a hidden chat are dropped from the retry. Their first failure stands. Tombstones are read a second time only when some failed file really has a new version, so an ordinary pull pays nothing for this.

The second attempt has to look at the local file again. A transcript that was absent at first may exist by now, and one that exists must go through pullTranscript so that it is compared by content. Everything else goes through pullFile. If pullTranscript answers false there was nothing to take, so the file must count as current and not as pulled. Done gets a flag for that, and the report loop reads it.

The order of the steps matters. The workers' results are now copied into done and into the sync state in a loop of their own, before the retry. Otherwise the state.Forget for a failed fetch would run after the successful second attempt and erase the agreement it had just recorded. The retry also points d.entry at the fresh metadata, so the size in the report line is the size actually taken. The map holding that metadata therefore has to live until the report is finished.

There is exactly one further attempt. A chat that is pushed again between the second listing and the second read fails with a size mismatch once more, and that failure is reported. Looping until the store holds still could keep a pull busy for as long as somebody is writing. One cost remains: if a first attempt kept a conflict copy and then failed on the local disk while the store also moved on, the second attempt may keep another copy. That is harmless, but it still has to be checked.

Callers of Engine::Pull, such as the sync and session commands, read the same RunResult as before. They see fewer entries in failed and a status that is ok in more runs, with the recovered names in names at the position of their original listing entry. A run in which taking a listed file fails with kInternal or kNotFound makes one more RemoteList call than today, which a backend that counts calls would notice.

A test should use a backend that writes a longer version right after its first listing, once for a transcript new to this device and once for one already here, and expect an ok run with the full content in place. A second test should cut the stream short while the listing stays the same, and expect the failure with its present text. A third should add a tombstone along with the longer version and check that the chat is not fetched.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <thread>
 
@@ -102,6 +103,47 @@
   return true;
 }
 
+// A failure the store's own progress may explain: other bytes came than were listed, or the name
+// was gone when it was opened. Faults of this device share these kinds, so only a new listing
+// can tell (movedSince).
+bool maybeOutdated(const Status& s) {
+  if (s.ok()) return false;
+  ErrorCode code = s.error().code;
+  return code == ErrorCode::kInternal || code == ErrorCode::kNotFound;
+}
+
+// The store lists another version of a file now than it did then.
+bool listingMoved(const transport::FileMeta& then, const transport::FileMeta& now) {
+  return now.size != then.size || now.mod_time != then.mod_time || now.version != then.version;
+}
+
+// Of the files tried, those the store lists in another version now, by name, as it lists them.
+// Files of chats hidden meanwhile are left out. Empty when the store cannot be listed again: what
+// failed then stays failed.
+std::map<std::string, transport::FileMeta> movedSince(
+    transport::Backend& b, const std::string& tenant, const std::string& project_id,
+    const std::vector<const transport::FileMeta*>& tried) {
+  std::map<std::string, transport::FileMeta> moved;
+  if (tried.empty()) return moved;
+  auto listed = b.RemoteList(tenant, project_id);
+  if (!listed.ok()) return moved;
+  std::map<std::string_view, const transport::FileMeta*> now;
+  for (const auto& m : *listed) now.emplace(m.name, &m);
+  for (const transport::FileMeta* then : tried) {
+    auto it = now.find(then->name);
+    if (it != now.end() && listingMoved(*then, *it->second)) {
+      moved.emplace(then->name, *it->second);
+    }
+  }
+  if (moved.empty()) return moved;
+  // A tombstone may have come with the new version: that chat is not brought back here.
+  std::set<std::string> hidden = HiddenSids(b, tenant, project_id, *listed);
+  std::erase_if(moved, [&hidden](const auto& m) {
+    return hidden.count(store::ChatMemberSid(m.first)) > 0;
+  });
+  return moved;
+}
+
 bool sameStat(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
          a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
@@ -169,7 +211,8 @@
                             int* conflicts, std::optional<Agreed>* agreed,
                             DirFlusher* flusher) const {
   KEST_ASSIGN(auto found, b.OpenRemote(tenant, p.project_id, entry.name));
-  // Listed a moment ago, gone now: a failed file like any other, the local copy stays.
+  // Listed a moment ago, gone now: a failed file like any other, the local copy stays. Pull tries
+  // it again when the store lists a new version of it by then.
   if (!found) return Err(ErrorCode::kNotFound, "fetch " + entry.name + ": not found");
   std::unique_ptr<Reader> in = std::move(*found);
   std::string tmp = dst + ".tmp";
@@ -178,6 +221,8 @@
   opts.make_parents = true;
   KEST_ASSIGN(int64_t got, transport::CopyToNewFile(*fs, *in, tmp, 0666, opts));
   in.reset();
+  // Other bytes than were listed: a transfer cut short, or a store written since the listing.
+  // Pull tells the two apart by listing again.
   if (entry.size > 0 && got != entry.size) {
     (void)fs->Remove(tmp);
     return Err(ErrorCode::kInternal,
@@ -231,6 +276,7 @@
   if (!in) return Err(ErrorCode::kNotFound, "fetch " + entry.name + ": not found");
   KEST_ASSIGN(std::string stored, ReadToString(**in));
   in.reset();
+  // As in pullFileWith: cut short, or written since the listing.
   if (entry.size > 0 && static_cast<int64_t>(stored.size()) != entry.size) {
     return Err(ErrorCode::kInternal, Sprintf("short read: got %zu of %lld bytes", stored.size(),
                                              static_cast<long long>(entry.size)));
@@ -343,6 +389,7 @@
     const transport::FileMeta* entry;
     Status status;
     ptrdiff_t fetch = -1;  // a fetch of a worker's, filled in once the workers are done
+    bool current = false;  // tried again, and the local file lacked nothing
   };
   struct Fetch {
     const transport::FileMeta* entry;
@@ -429,6 +476,7 @@
     for (auto& w : workers) w.join();
   }
 
+  // What the workers brought is settled first: a second try below records its own agreement.
   for (auto& d : done) {
     const std::string& name = d.entry->name;
     if (d.fetch >= 0) {
@@ -440,6 +488,41 @@
       } else {
         state.Forget(name);
       }
+    }
+  }
+
+  // The store may have been written between its listing and the taking of a file, which then fails
+  // for not being what was listed. Such a file is tried once more, as the store lists it now; a
+  // second failure stands.
+  std::vector<const transport::FileMeta*> tried;
+  for (const auto& d : done) {
+    if (maybeOutdated(d.status)) tried.push_back(d.entry);
+  }
+  // Entries of done point into it from here on.
+  const std::map<std::string, transport::FileMeta> moved =
+      movedSince(*backend, tenant, p.project_id, tried);
+  for (auto& d : done) {
+    auto it = moved.find(d.entry->name);
+    if (it == moved.end()) continue;
+    d.entry = &it->second;
+    std::string dst = dir + "/" + it->first;
+    struct stat st;
+    if (store::IsTopLevelTranscript(it->first) && ::stat(dst.c_str(), &st) == 0 &&
+        S_ISREG(st.st_mode)) {
+      // Here all along, or by now: by content, as on the first try.
+      auto took = pullTranscript(p, *d.entry, dst, out, &state);
+      d.current = took.ok() && !*took;
+      d.status = took.ok() ? Ok() : Status(std::move(took).error());
+    } else {
+      d.status = pullFile(p, *d.entry, dst, &out.conflicts, &state);
+    }
+  }
+
+  for (const auto& d : done) {
+    const std::string& name = d.entry->name;
+    if (d.current) {
+      out.current++;
+      continue;
     }
     long long size = static_cast<long long>(d.entry->size);
     if (d.status.ok()) {
